The shadows in the canvas start picture do not agree with each other. The "faint shadow" under each snowflake is painted white. The holly, the gold star and the pine trees cast none. The badge has a hard-edged one, and each card's shadow turns with its tilt. The picture therefore looks like loose cut-outs pasted together. It should look lit by one light from the upper left, with soft dark shadows under the cards, photo frame, holly, star, snowflakes and badge. The photo should sit recessed in its mat, and the pines should cast shadows away from the landscape's own sun.

The start picture is meant to look like a small still life of two cards with a few things lying on or floating around them. Shadows are what hold such a picture together, and here each item handles its shadow on its own terms. Some have one, some have none, and one has a shadow of the wrong colour.

The plainest fault is in the snowflakes. The loop calls drawSnowflake twice per flake, and the comment on the first call says it is a faint shadow. But drawSnowflake always sets juce::Colours::white, and its only control over the paint is alpha. So the "shadow" is a second white flake, shifted by 1.5 and 2 pixels.

Take the first flake, with radius 16 and alpha 0.95. Today its shifted copy is white at an alpha of about 0.24. On a light background that adds nothing, and on a dark one it is a glow. With the new code the same flake has a lift of 3.2, so its shadow is black, reaches 1.6 pixels right and 3.2 down, and builds up to a strength of at most 0.285.

The cards have a subtler problem. Their shadow rectangle is moved by 4 and 8 pixels first and then goes through the card's transform, so the offset rotates with the card. At 0.13 radians it becomes roughly (2.9, 8.5), and at -0.07 radians roughly (4.6, 7.7). Two cards lying together should not have two different lights. Applying the offset after the transform gives both cards exactly (4, 8).

The existing offsets already suggest a convention. The cards use (4, 8), the badge (2, 4) and the photo frame (1, 2), which is always half as far right as down. I make that the rule: castShadowOffset takes a lift and returns half of it in x and all of it in y. Each item then only has to say how high it lies, and no caller can choose its own direction.

Two kinds of shadow are needed. Rounded rectangles are easy to grow, so fillSoftShadow stacks six of them, each reaching a little less far than the one before, and increases the corner radius by the same spread. With a corner of half the width, that also gives a round shadow for the badge. Today the badge has a single ellipse 82 pixels across at a uniform alpha of 0.22, which ends in a hard edge.

Leaves, berries, the star and the flakes are arbitrary paths, and growing those is awkward. Combining a path with its own stroked outline in one fill can cancel where the windings oppose each other, and filling the two separately darkens the overlap. So fillCastShadow fills the unchanged path six times at increasing fractions of the offset. The shadow is darkest next to the item and fades away from the light, which is the look I want for small things lying close to a surface.

JUCE's own DropShadow is the obvious alternative. It takes whole-pixel radii and offsets and blurs through an intermediate image, while the offsets here are often fractions of a pixel. The cards and the photo frame already build their shadows from translucent layers painted straight into the Graphics, so I keep that technique and share it.

Stacked layers make strength hard to reason about, because six layers at one alpha do not add up linearly. castShadowLayerAlpha takes the wanted total and solves for the single layer. For the cards, a total of 0.24 gives about 0.045 per layer, which matches the present alpha of their six layers. Their reach also stays at 9 pixels, so the card shadow keeps its weight and only its direction and corner rounding change.

The photo is a separate case, because the mat is above it. A shadow there belongs inside the opening, along the top and left edges. drawRecessShadow paints two fading strips using the same offset rule. With a lift of 10 they are 10 pixels deep at the top and 5 at the left. They have to come after drawLandscape and before the thin outline, so that the outline stays crisp.

The landscape must not follow the card's light, since it is a photo with a visible sun at 0.72 across and 0.36 down. A pine's shadow should run along the line from the sun through its base. For the tree at 0.27 the base is at 0.7 of the height and the tip lands near 0.17 across and 0.77 down, so it falls to the left. The tree at 0.84 lies right of the sun and its shadow leans right. The division by base.y minus sun.y is safe here because the sun is well above the tree bases, and the comment on drawPine states that requirement.

Drawing order matters in a few places. Each holly leaf paints its shadow just before itself, so the second leaf also shades the first, and the berries shade both leaves. The pine shadows go on after the far hill and before the near one, so the near hill hides any part that would run behind it. The clip set at the start of drawLandscape keeps them inside the photo.

Two small imperfections remain, and I accept them. The frame, holly and star are painted with the front card's transform already on the Graphics, so their shadows turn by its 0.07 radians. On offsets of a few pixels that is well under a pixel. The flakes are slightly translucent, so a little of the dark shadow shows through them; at alphas of 0.75 and above this only softens the white.

No function declared in InterfacePictureTable.h changes its name or signature, so the table rows that point at drawCanvasStartPicture keep working. The new helpers carry castShadow names or names of their own because shadowStrength and its neighbours already belong to the frame around the canvas, which this work leaves alone. A useful test renders the start picture at its table size and checks that a pixel just below and right of a snowflake arm is dark and partly transparent, where it is white today. A second check could sample the snow just below a pine's base and expect it to be bluer than the open hill beside it. Any stored copy of the rendered picture would probably need regenerating, which still has to be checked.

@@ -58,6 +58,71 @@
     // The start picture: a cream greeting card, tilted, over a second card in deep green, with an empty photo
     // frame holding a winter landscape, a sprig of holly, snowflakes around it and a turquoise badge with a
     // plus that invites the first photo.
+    //
+    // One light falls on the things lying in the picture, from above and a little to the left, so their shadows
+    // point down and half as far to the right. How far depends on the lift: the height at which a thing lies
+    // over what is under it. The landscape is a photo and keeps the light of its own sun.
+
+    constexpr int castShadowLayers = 6;
+
+    /** Where a shadow falls, seen from the thing that casts it. */
+    juce::Point<float> castShadowOffset (float lift)
+    {
+        return { lift * 0.5f, lift };
+    }
+
+    /** The opacity of one layer, such that all layers on top of each other come to the given strength. */
+    float castShadowLayerAlpha (float strength)
+    {
+        return 1.0f - std::pow (1.0f - strength, 1.0f / (float) castShadowLayers);
+    }
+
+    /** The soft shadow of a rounded rectangle, or of a circle when the corner is half its width. The layers
+        reach past the edge by up to the given distance, their corners rounded to match. The transform places
+        the shape; the offset comes after it, so a tilted shape's shadow still falls away from the light.
+    */
+    void fillSoftShadow (juce::Graphics& g, juce::Rectangle<float> shape, float corner, float lift, float reach,
+                         float strength, const juce::AffineTransform& transform = {})
+    {
+        const auto placed = transform.translated (castShadowOffset (lift));
+        g.setColour (juce::Colours::black.withAlpha (castShadowLayerAlpha (strength)));
+
+        for (int i = castShadowLayers; i > 0; --i)
+        {
+            const auto spread = reach * (float) i / (float) castShadowLayers;
+            juce::Path layer;
+            layer.addRoundedRectangle (shape.expanded (spread), corner + spread);
+            g.fillPath (layer, placed);
+        }
+    }
+
+    /** The shadow of any other shape: the shape itself, repeated on the way to the full offset, so the shadow
+        is darkest beside the shape and fades away from the light.
+    */
+    void fillCastShadow (juce::Graphics& g, const juce::Path& shape, float lift, float strength)
+    {
+        const auto offset = castShadowOffset (lift);
+        g.setColour (juce::Colours::black.withAlpha (castShadowLayerAlpha (strength)));
+
+        for (int i = 1; i <= castShadowLayers; ++i)
+        {
+            const auto part = (float) i / (float) castShadowLayers;
+            g.fillPath (shape, juce::AffineTransform::translation (offset.x * part, offset.y * part));
+        }
+    }
+
+    /** The shadow that the rim of an opening throws on what lies inside it, along the top and left edges. */
+    void drawRecessShadow (juce::Graphics& g, juce::Rectangle<float> opening, float lift)
+    {
+        const auto offset = castShadowOffset (lift);
+        const auto corner = opening.getTopLeft();
+        const auto dark = juce::Colours::black.withAlpha (0.3f), clear = juce::Colours::black.withAlpha (0.0f);
+
+        g.setGradientFill (juce::ColourGradient (dark, corner, clear, corner + juce::Point<float> (0.0f, offset.y), false));
+        g.fillRect (opening.withHeight (offset.y));
+        g.setGradientFill (juce::ColourGradient (dark, corner, clear, corner + juce::Point<float> (offset.x, 0.0f), false));
+        g.fillRect (opening.withWidth (offset.x));
+    }
 
     juce::Path makeSnowflake (juce::Point<float> centre, float radius)
     {
@@ -86,9 +151,14 @@
 
     void drawSnowflake (juce::Graphics& g, juce::Point<float> centre, float radius, float alpha)
     {
+        const juce::PathStrokeType pen (radius * 0.16f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        juce::Path flake;
+        pen.createStrokedPath (flake, makeSnowflake (centre, radius));
+
+        // A larger flake is nearer to the eye, so it floats higher over its shadow.
+        fillCastShadow (g, flake, radius * 0.2f, 0.3f * alpha);
         g.setColour (juce::Colours::white.withAlpha (alpha));
-        g.strokePath (makeSnowflake (centre, radius),
-                      juce::PathStrokeType (radius * 0.16f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.fillPath (flake);
     }
 
     juce::Path makeHollyLeaf (float length, float width)
@@ -127,6 +197,7 @@
         {
             auto leaf = makeHollyLeaf (70.0f * scale, 34.0f * scale);
             leaf.applyTransform (juce::AffineTransform::rotation (angle).translated (at));
+            fillCastShadow (g, leaf, 6.0f * scale, 0.35f);      // the second leaf shades the first one too
             const auto bounds = leaf.getBounds();
             g.setGradientFill (juce::ColourGradient (leafLight, bounds.getTopLeft(), leafDark, bounds.getBottomRight(), false));
             g.fillPath (leaf);
@@ -147,12 +218,40 @@
         {
             const auto centre = at + offset * scale;
             const auto r = 8.5f * scale;
+            juce::Path berry;
+            berry.addEllipse (centre.x - r, centre.y - r, r * 2.0f, r * 2.0f);
+            fillCastShadow (g, berry, 4.0f * scale, 0.4f);
             g.setGradientFill (juce::ColourGradient (juce::Colour (0xffff5a5a), centre.x - r * 0.4f, centre.y - r * 0.4f,
                                                      juce::Colour (0xff9c1020), centre.x + r, centre.y + r, true));
-            g.fillEllipse (centre.x - r, centre.y - r, r * 2.0f, r * 2.0f);
+            g.fillPath (berry);
             g.setColour (juce::Colours::white.withAlpha (0.7f));
             g.fillEllipse (centre.x - r * 0.5f, centre.y - r * 0.55f, r * 0.45f, r * 0.35f);
         }
+    }
+
+    /** A pine of height h with a snowy top, standing at base. Its shadow lies on the snow in front of it,
+        straight away from the sun, and fades towards its tip. The sun must be higher than the base.
+    */
+    void drawPine (juce::Graphics& g, juce::Point<float> base, float h, juce::Point<float> sun)
+    {
+        const juce::Colour snowShade (0xff7f9cc0);
+        const auto shadowTip = base + (base - sun) * (h * 0.35f / (base.y - sun.y));
+
+        juce::Path shadow;
+        shadow.addTriangle (base.x - h * 0.32f, base.y, base.x + h * 0.32f, base.y, shadowTip.x, shadowTip.y);
+        g.setGradientFill (juce::ColourGradient (snowShade.withAlpha (0.75f), base,
+                                                 snowShade.withAlpha (0.0f), shadowTip, false));
+        g.fillPath (shadow);
+
+        juce::Path tree;
+        tree.addTriangle (base.x, base.y - h, base.x - h * 0.32f, base.y, base.x + h * 0.32f, base.y);
+        g.setColour (juce::Colour (0xff2d5f4a));
+        g.fillPath (tree);
+
+        juce::Path cap;
+        cap.addTriangle (base.x, base.y - h, base.x - h * 0.12f, base.y - h * 0.62f, base.x + h * 0.12f, base.y - h * 0.62f);
+        g.setColour (juce::Colours::white.withAlpha (0.9f));
+        g.fillPath (cap);
     }
 
     void drawLandscape (juce::Graphics& g, juce::Rectangle<float> area)
@@ -190,18 +289,7 @@
 
         // Pine trees on the far hill.
         for (auto [x, size] : { std::pair<float, float> { 0.16f, 1.0f }, { 0.27f, 0.75f }, { 0.84f, 0.9f } })
-        {
-            const auto base = area.getRelativePoint (x, 0.7f);
-            const auto h = area.getHeight() * 0.28f * size;
-            juce::Path tree;
-            tree.addTriangle (base.x, base.y - h, base.x - h * 0.32f, base.y, base.x + h * 0.32f, base.y);
-            g.setColour (juce::Colour (0xff2d5f4a));
-            g.fillPath (tree);
-            juce::Path cap;
-            cap.addTriangle (base.x, base.y - h, base.x - h * 0.12f, base.y - h * 0.62f, base.x + h * 0.12f, base.y - h * 0.62f);
-            g.setColour (juce::Colours::white.withAlpha (0.9f));
-            g.fillPath (cap);
-        }
+            drawPine (g, area.getRelativePoint (x, 0.7f), area.getHeight() * 0.28f * size, sun);
 
         g.setGradientFill (juce::ColourGradient (juce::Colours::white, area.getRelativePoint (0.5f, 0.75f),
                                                  juce::Colour (0xffdbe6f2), area.getBottomLeft(), false));
@@ -241,14 +329,8 @@
         juce::Path outline;
         outline.addRoundedRectangle (card, 10.0f);
 
-        // Its own drop shadow, offset down and right.
-        for (int i = 6; i > 0; --i)
-        {
-            juce::Path shadow;
-            shadow.addRoundedRectangle (card.expanded ((float) i * 1.5f).translated (4.0f, 8.0f), 14.0f);
-            g.setColour (juce::Colours::black.withAlpha (0.045f));
-            g.fillPath (shadow, transform);
-        }
+        // Its own drop shadow, in the same direction for both cards however they are tilted.
+        fillSoftShadow (g, card, 10.0f, 8.0f, 9.0f, 0.24f, transform);
 
         outline.applyTransform (transform);
         const auto bounds = outline.getBounds();
@@ -269,16 +351,12 @@
         const juce::Graphics::ScopedSaveState state (g);
         g.addTransform (transform);
 
-        for (int i = 4; i > 0; --i)
-        {
-            g.setColour (juce::Colours::black.withAlpha (0.05f));
-            g.fillRect (frame.expanded ((float) i).translated (1.0f, 2.0f));
-        }
-
+        fillSoftShadow (g, frame, 0.0f, 2.0f, 4.0f, 0.18f);
         g.setColour (juce::Colours::white);
         g.fillRect (frame);
         const auto photo = frame.reduced (12.0f);
         drawLandscape (g, photo);
+        drawRecessShadow (g, photo, 10.0f);     // the mat stands above the photo
         g.setColour (juce::Colours::black.withAlpha (0.25f));
         g.drawRect (photo, 1.0f);
 
@@ -290,6 +368,7 @@
         g.drawLine (star.x + 22.0f, lineY, card.getRight() - 52.0f, lineY, 2.0f);
         juce::Path starPath;
         starPath.addStar (star, 5, 6.5f, 15.0f, 0.0f);
+        fillCastShadow (g, starPath, 3.0f, 0.3f);
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffe08a), star.x, star.y - 15.0f,
                                                  juce::Colour (0xffc28a1e), star.x, star.y + 15.0f, false));
         g.fillPath (starPath);
@@ -308,17 +387,12 @@
     };
 
     for (const auto& f : flakes)
-    {
-        const juce::Point<float> at (w * f.x, h * f.y);
-        drawSnowflake (g, at + juce::Point<float> (1.5f, 2.0f), f.r, 0.25f * f.a);     // a faint shadow
-        drawSnowflake (g, at, f.r, f.a);
-    }
+        drawSnowflake (g, { w * f.x, h * f.y }, f.r, f.a);
 
     // The invitation to open a photo: a turquoise badge with a white plus at the frame's lower right.
     const auto badgeCentre = juce::Point<float> (w * 0.72f, h * 0.62f);
     const auto badge = juce::Rectangle<float> (78.0f, 78.0f).withCentre (badgeCentre);
-    g.setColour (juce::Colours::black.withAlpha (0.22f));
-    g.fillEllipse (badge.translated (2.0f, 4.0f).expanded (2.0f));
+    fillSoftShadow (g, badge, badge.getWidth() / 2.0f, 4.0f, 7.0f, 0.3f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6ad3e2), badge.getTopLeft(),
                                              juce::Colour (0xff2e9fb2), badge.getBottomRight(), false));
     g.fillEllipse (badge);
